The XModem engine tests leave several documented behaviours unchecked. They do not cover a receiver that falls back to checksums and takes checksum blocks, a sender told to start only on "C", a retry limit counted per block, or transfers longer than 255 blocks. The failure tests compare the result code but not whether it came through Finished() or Error(), although owners depend on that difference. Please cover these cases, follow a checksum send to its end, and test cancelling a half-done receive and aborting a send. The engine itself must not change.

The fixture connects Finished() and Error() to lambdas that both push their code into Results, and each one also sets its own flag, Finished or Failed. The failure tests then compare only Results. In the too-many-NAKs test, for example, the check after the tenth NAK is that Results equals a vector holding xmTooManyErrors. Nothing there asks which signal delivered the code.

That matters because the engine's interface gives the two signals different meanings. Finished() reports a normal end with xmOk, and Error() reports an end with an error, with no Finished() after it. An owner that connects the two signals to different handlers would misbehave if a cancel came through Finished(), and these tests would not notice.

A concrete input shows the gap. Suppose CAN CAN made the engine emit Finished(xmCancelled). Results would hold the single value 1, so the present comparison in the cancel loop would pass. With the flags checked as well, Finished would be true where false is expected and Failed would be false where true is expected, so two checks would fail.

I want one place in the fixture that states how a transfer ended, so I add ExpectEnd(int result). It checks that exactly one code arrived, that Finished is set only for xmOk, that Failed is set for any other code, and that the engine is no longer active. It then clears Results and both flags, because several tests run more than one transfer on the same engine.

The alternative is to add a check of Failed beside each comparison. TimeOuts, however, already resets Results and Failed by hand between its three transfers, and more flags would mean more lines to forget. Clearing inside the helper removes that bookkeeping. The price is that a failure is reported at the helper's own lines. In the loop that runs once for sending and once for receiving, I therefore use SCOPED_TRACE to name the direction, which replaces the streamed value of sending.

No existing check may get weaker on the way. Where a test checked IsActive() right after the result, the helper now makes that check. The count of ten writes in TimeOuts, the CAN CAN bytes on the wire and the missing-file checks stay as they are. WaitFor in TimeOuts waits on Ended(), so the flags must be false again before each new transfer starts, and the helper ensures this.

The next gap is the checksum mode. The sender test that starts with NAK stops after the first block. I carry it on through ACK, EOT and the last ACK, so that this mode is followed to xmOk as well. I keep the three-byte file, because how the sender would split a larger file in checksum mode is something I would have to confirm first, and the test should not rest on a guess.

For the receiver, TimeOuts shows that NAK requests appear after the "C" requests, but no block arrives in that test. The new test sets CrcRequests to 1 and RequestIntervalMs to 20 and leaves the other timings at their defaults, so the handshake wait of 54945 ms cannot expire while the test waits up to 5000 ms for a NAK. It then feeds a 128-byte block with the 8-bit sum, a damaged second block and the same block undamaged, and expects ACK, NAK and ACK. The damage flips bit 0x40 in one byte, which shifts the sum by 64, so the checksum has to catch it. I damage the second block and not the first, because the answer to a bad first block might be a repeated start request, which looks the same as a refusal in this mode.

CrcOnly is documented as a setting under which a NAK asking for checksums is ignored. The test sends NAK first and expects an empty wire and an active engine, then sends "C" and expects block 1 with CRC-16. A further NAK must bring the same block again, because by then it refuses a block and no longer asks for a mode. Without that last step, an engine that ignored every NAK in this mode would still pass.

The existing retry test sends ten NAKs for a single block, so it cannot tell a count per block from a count per transfer. With Retries set to 3 and a 2000-byte file, I feed NAK, NAK, ACK, NAK, NAK. If the engine counted over the whole transfer, the fourth answer would be the third NAK and would end it. If it counts per block, the transfer is still running after all five answers, and the next NAK ends it with xmTooManyErrors. Writes should then hold three copies of each block, that is, the first send and two repeats.

The block number takes one byte on the wire, so a transfer passes from 255 to 0 and then to 1. An engine that skipped 0, or compared an unreduced counter with the received byte, would fail only on larger files. The sender test uses 256 * 1024 + 300 bytes. Block 256 starts at offset 261120 and must carry number 0, and block 257 starts at offset 262144, carries number 1 and holds the last 300 bytes. Comparing each write with XModemBlock also checks the complement, the filling and the CRC.

The receiver gets 257 blocks of 128 bytes, which keeps the data at 32896 bytes and still passes the wrap. I feed block 256 twice, because recognising a repeat means comparing with the previous number, and that comparison is easiest to get wrong around 0. The file at the end must equal the data exactly: a stored repeat would make it 128 bytes longer, and a refused block 257 would already fail on its answer.

Two more ends need attention. The existing cancel covers only a sender that is still waiting to be asked, and the existing abort covers only a receiver. I add a receiver cancelled after its first block, which must send CAN CAN and leave no file, and a sender aborted after its first block, which must send nothing more and report nothing. For the receiver's normal end, I also check that the last Progress() value is 1024 + 128, because the interface promises one report at the end.

Only the fallback test depends on the event loop, since it has to wait for a request to be repeated. The other new cases feed bytes directly and read the wire straight afterwards, so machine speed should not affect them. Everything they expect comes from the declared interface or from behaviour that neighbouring checks already establish. A failure would therefore probably point to a real difference in the engine and not to a fragile test.

@@ -36,6 +36,17 @@
   QString File(const char* name) const { return Dir.filePath(name); }
   QByteArray TakeWire() { QByteArray w = Wire; Wire.clear(); return w; }
   bool Ended() const { return Finished || Failed; }
+  // The transfer ended exactly once: xmOk through Finished(), any other code
+  // through Error(). Forgets the end, so that the test can run another transfer.
+  void ExpectEnd(int result) {
+    EXPECT_EQ(Results, std::vector<int>{result});
+    EXPECT_EQ(Finished, result == xmOk);
+    EXPECT_EQ(Failed, result != xmOk);
+    EXPECT_FALSE(Engine.IsActive());
+    Results.clear();
+    Finished = false;
+    Failed = false;
+  }
 
   QTemporaryDir Dir;
   TXModemEngine Engine;
@@ -88,6 +99,25 @@
   Engine.StartSend(File("out"));
   Engine.Feed(QByteArray(1, NAK));
   EXPECT_EQ(TakeWire(), XModemBlock(1, "abc", false));
+  Engine.Feed(QByteArray(1, ACK));
+  EXPECT_EQ(TakeWire(), QByteArray(1, EOT));
+  Engine.Feed(QByteArray(1, ACK));
+  ExpectEnd(xmOk);
+}
+
+TEST_F(XModemEngineTest, CrcOnlySenderWaitsForTheCrcRequest) {
+  TXModemTimings timings;
+  timings.CrcOnly = true;
+  Engine.SetTimings(timings);
+  ASSERT_TRUE(WriteAll(File("out"), "abc"));
+  Engine.StartSend(File("out"));
+  Engine.Feed(QByteArray(1, NAK));  // asks for checksums
+  EXPECT_TRUE(TakeWire().isEmpty());
+  EXPECT_TRUE(Engine.IsActive());
+  Engine.Feed("C");
+  EXPECT_EQ(TakeWire(), XModemBlock(1, "abc", true));
+  Engine.Feed(QByteArray(1, NAK));  // now it refuses the block
+  EXPECT_EQ(TakeWire(), XModemBlock(1, "abc", true));
 }
 
 TEST_F(XModemEngineTest, SenderRepeatsOnNakAndIgnoresALateStartRequest) {
@@ -111,9 +141,40 @@
   EXPECT_FALSE(Ended());
   TakeWire();
   Engine.Feed(QByteArray(1, NAK));
-  EXPECT_EQ(Results, std::vector<int>{xmTooManyErrors});
+  ExpectEnd(xmTooManyErrors);
   EXPECT_EQ(TakeWire(), QByteArray(2, CAN));
-  EXPECT_FALSE(Engine.IsActive());
+}
+
+// The limit holds for one block: an accepted block starts the count again.
+TEST_F(XModemEngineTest, SenderCountsTriesPerBlock) {
+  TXModemTimings timings;
+  timings.Retries = 3;
+  Engine.SetTimings(timings);
+  const QByteArray data = PatternBytes(2000);
+  ASSERT_TRUE(WriteAll(File("out"), data));
+  Engine.StartSend(File("out"));
+  Engine.Feed("C");
+  for (const char answer : {NAK, NAK, ACK, NAK, NAK}) Engine.Feed(QByteArray(1, answer));
+  EXPECT_FALSE(Ended());
+  Engine.Feed(QByteArray(1, NAK));
+  ExpectEnd(xmTooManyErrors);
+  EXPECT_EQ(Writes.count(XModemBlock(1, data.left(1024), true)), 3);
+  EXPECT_EQ(Writes.count(XModemBlock(2, data.mid(1024), true)), 3);
+}
+
+// The number on the wire is one byte: block 256 goes out as 0, block 257 as 1.
+TEST_F(XModemEngineTest, SenderCountsPastBlock255) {
+  const QByteArray data = PatternBytes(256 * 1024 + 300);
+  ASSERT_TRUE(WriteAll(File("out"), data));
+  Engine.StartSend(File("out"));
+  Engine.Feed("C");
+  for (int number = 1; number <= 257; ++number) {
+    ASSERT_EQ(TakeWire(), XModemBlock(number, data.mid((number - 1) * 1024, 1024), true)) << number;
+    Engine.Feed(QByteArray(1, ACK));
+  }
+  EXPECT_EQ(TakeWire(), QByteArray(1, EOT));
+  Engine.Feed(QByteArray(1, ACK));
+  ExpectEnd(xmOk);
 }
 
 TEST_F(XModemEngineTest, TimeOuts) {
@@ -122,25 +183,21 @@
   // Sender: nobody asks for the file.
   Engine.StartSend(File("out"));
   ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000));
-  EXPECT_EQ(Results, std::vector<int>{xmTimeout});
+  ExpectEnd(xmTimeout);
 
   // Sender: the block is never acknowledged; it is sent again until the limit.
-  Results.clear();
-  Failed = false;
   Writes.clear();
   Engine.StartSend(File("out"));
   Engine.Feed("C");
   ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000));
-  EXPECT_EQ(Results, std::vector<int>{xmTimeout});
+  ExpectEnd(xmTimeout);
   EXPECT_EQ(Writes.count(XModemBlock(1, "x", true)), 10);
 
   // Receiver: "C" requests first, then NAK (checksum mode), until the handshake wait ends.
-  Results.clear();
-  Failed = false;
   TakeWire();
   Engine.StartReceive(File("in"));
   ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000));
-  EXPECT_EQ(Results, std::vector<int>{xmTimeout});
+  ExpectEnd(xmTimeout);
   const QByteArray requests = TakeWire();
   EXPECT_TRUE(requests.startsWith("CCC")) << requests.toHex().toStdString();
   EXPECT_TRUE(requests.contains(NAK));
@@ -181,6 +238,51 @@
   EXPECT_EQ(Results, std::vector<int>{xmOk});
   EXPECT_EQ(ReadAll(File("in")), one + two + QByteArray(28, '\x1A'));
   EXPECT_EQ(Engine.BytesTransferred(), 1024 + 128);
+  ASSERT_FALSE(ProgressSeen.empty());
+  EXPECT_EQ(ProgressSeen.back(), 1024 + 128);
+}
+
+// A sender that does not answer "C" is asked with NAK and sends 8-bit sums.
+TEST_F(XModemEngineTest, ReceiverFallsBackToChecksums) {
+  TXModemTimings timings;
+  timings.RequestIntervalMs = 20;
+  timings.CrcRequests = 1;
+  Engine.SetTimings(timings);
+  const QByteArray one = PatternBytes(128);
+  Engine.StartReceive(File("in"));
+  ASSERT_TRUE(WaitFor([&] { return Wire.contains(NAK); }, 5000));
+  EXPECT_TRUE(TakeWire().startsWith("C"));
+  Engine.Feed(XModemBlock(1, one, false));
+  EXPECT_EQ(TakeWire(), QByteArray(1, ACK));
+  const QByteArray b2 = XModemBlock(2, "abc", false);
+  QByteArray damaged = b2;
+  damaged[10] = static_cast<char>(damaged[10] ^ 0x40);
+  Engine.Feed(damaged);
+  EXPECT_EQ(TakeWire(), QByteArray(1, NAK));
+  Engine.Feed(b2);
+  EXPECT_EQ(TakeWire(), QByteArray(1, ACK));
+  Engine.Feed(QByteArray(1, EOT));
+  EXPECT_EQ(TakeWire(), QByteArray(1, ACK));
+  ExpectEnd(xmOk);
+  EXPECT_EQ(ReadAll(File("in")), one + QByteArray("abc") + QByteArray(125, '\x1A'));
+}
+
+TEST_F(XModemEngineTest, ReceiverCountsPastBlock255) {
+  const QByteArray data = PatternBytes(257 * 128);
+  Engine.StartReceive(File("in"));
+  TakeWire();
+  for (int number = 1; number <= 257; ++number) {
+    const QByteArray block = XModemBlock(number, data.mid((number - 1) * 128, 128), true);
+    Engine.Feed(block);
+    ASSERT_EQ(TakeWire(), QByteArray(1, ACK)) << number;
+    if (number != 256) continue;
+    Engine.Feed(block);  // number 0 on the wire, repeated: acknowledged and dropped
+    ASSERT_EQ(TakeWire(), QByteArray(1, ACK));
+  }
+  Engine.Feed(QByteArray(1, EOT));
+  EXPECT_EQ(TakeWire(), QByteArray(1, ACK));
+  ExpectEnd(xmOk);
+  EXPECT_EQ(ReadAll(File("in")), data);
 }
 
 // The device's closing line often shares a read with its last acknowledgement.
@@ -224,7 +326,7 @@
   Engine.StartReceive(File("in"));
   TakeWire();
   Engine.Feed(XModemBlock(3, "x", true));
-  EXPECT_EQ(Results, std::vector<int>{xmProtocolError});
+  ExpectEnd(xmProtocolError);
   EXPECT_EQ(TakeWire(), QByteArray(2, CAN));
   EXPECT_FALSE(QFile::exists(File("in")));
 }
@@ -246,7 +348,7 @@
 TEST_F(XModemEngineTest, CanCanCancelsEitherSide) {
   ASSERT_TRUE(WriteAll(File("out"), "x"));
   for (const bool sending : {true, false}) {
-    Results.clear();
+    SCOPED_TRACE(sending ? "sending" : "receiving");
     if (sending) {
       Engine.StartSend(File("out"));
       Engine.Feed("C");
@@ -256,8 +358,7 @@
     Engine.Feed(QByteArray(1, CAN));
     EXPECT_TRUE(Engine.IsActive());  // one CAN may be line noise
     Engine.Feed(QByteArray(1, CAN));
-    EXPECT_EQ(Results, std::vector<int>{xmCancelled}) << sending;
-    EXPECT_FALSE(Engine.IsActive());
+    ExpectEnd(xmCancelled);
   }
 }
 
@@ -267,24 +368,37 @@
   TakeWire();
   Engine.Cancel();
   EXPECT_EQ(TakeWire(), QByteArray(2, CAN));
-  EXPECT_EQ(Results, std::vector<int>{xmCancelled});
-  Results.clear();
-  Engine.StartReceive(File("in"));
+  ExpectEnd(xmCancelled);
+  // A receiver cancelled after its first block leaves no file behind.
+  Engine.StartReceive(File("in"));
+  Engine.Feed(XModemBlock(1, "x", true));
+  TakeWire();
+  Engine.Cancel();
+  EXPECT_EQ(TakeWire(), QByteArray(2, CAN));
+  ExpectEnd(xmCancelled);
+  EXPECT_FALSE(QFile::exists(File("in")));
+  // Abort() is silent, on the wire and towards the owner, on either side.
+  Engine.StartSend(File("out"));
+  Engine.Feed("C");
   TakeWire();
   Engine.Abort();
   EXPECT_FALSE(Engine.IsActive());
   EXPECT_TRUE(Results.empty());
   EXPECT_TRUE(TakeWire().isEmpty());
+  Engine.StartReceive(File("in"));
+  TakeWire();
+  Engine.Abort();
+  EXPECT_FALSE(Engine.IsActive());
+  EXPECT_TRUE(Results.empty());
+  EXPECT_TRUE(TakeWire().isEmpty());
 }
 
 TEST_F(XModemEngineTest, FileErrors) {
   TTestLog log;
   Engine.StartSend(File("missing"));
-  EXPECT_EQ(Results, std::vector<int>{xmFileError});
-  EXPECT_FALSE(Engine.IsActive());
-  Results.clear();
+  ExpectEnd(xmFileError);
   Engine.StartReceive(File("no-such-folder/in"));
-  EXPECT_EQ(Results, std::vector<int>{xmFileError});
+  ExpectEnd(xmFileError);
   EXPECT_TRUE(TakeWire().isEmpty());
   EXPECT_EQ(log.Lines(), 2);
   EXPECT_NE(log.Text().find("TXModemEngine.StartReceive"), std::string::npos);
